The load cycles in the pressure check accept any well-formed answer, so a kept answer that comes back cut short passes there, although the single pass before them rejects it. Hold kept answers in the cycles to the same rule, and show which cycle and export first went wrong, so that a failure can be traced.

The cycle loop judges each answer with wellFormed(pressed, i) and adds to malformed when that fails. The call receives only the pressed answers and an index, not the reference, so it cannot tell a complete text from another one of valid shape. The earlier pass under pressure is stricter: when isKept(i) holds, the text must equal the reference or be the empty quoted text. The cycles repeat the same load and pressure many times, yet they never apply that rule. The failure message also gives only a total, with neither the export nor the cycle.

I move the comparison into a small helper, fullOrEmpty, and use it in both places, so the rule for kept answers has one definition. Writing the condition out again in the loop would work, but the two copies could drift apart. The stricter rule has to stay behind isKept, because the existing comment allows an answer worked out on every call to be left at zero when a Windows call runs out of memory.

Suppose the reference for a kept export is "abcdef" with its quotes, 8 units, and a cycle returns "abc" with its quotes, 5 units. wellFormed probably accepts that, so today malformed stays 0 and the loop reports nothing. With the new rule, partial becomes 1 and its own check fails. If the cycle returns just the two quotes, the answer is accepted before and after. A malformed answer still counts only as malformed, so the two totals do not overlap.

The comparison builds strings, so it must run after pressure.release(), which is where the loop already inspects the answers. I print details only for the first wrong answer, since hundreds of cycles could otherwise repeat the same line. That line gives the cycle counted from 1, the export, the returned length and the text. The existing malformed check keeps its condition and message, while the closing summary counts one more check.

@@ -108,6 +108,13 @@
 }
 bool isSurvey(int i) { return std::string(harness::kExports[i].name) == "getInstallSoft"; }
 
+// What a kept answer may be under pressure: the full text or "", nothing
+// in between.
+bool fullOrEmpty(const Answers& answers, const Answers& reference, int i) {
+    const std::wstring text = textOf(answers, i);
+    return text == textOf(reference, i) || text == L"\"\"";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -143,7 +150,7 @@
         // worked out on every call at zero; every kept one is the full text
         // or "".
         if (isKept(i))
-            ok(text == textOf(reference, i) || text == L"\"\"", "got %s, neither the full text %s nor \"\"",
+            ok(fullOrEmpty(pressed, reference, i), "got %s, neither the full text %s nor \"\"",
                harness::shown(text).c_str(), harness::shown(textOf(reference, i)).c_str());
         if (isSurvey(i))
             ok(textOf(later, i) == textOf(reference, i),
@@ -152,16 +159,25 @@
     }
 
     const DWORD tlsBefore = harness::nextTlsIndex();
-    int malformed = 0;
+    int malformed = 0, partial = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         dll = harness::loadSysfacts();
         pressure.apply();
         callAll(dll, pressed);
         pressure.release();
         FreeLibrary(dll);
-        for (int i = 0; i < kExportCount; ++i) malformed += wellFormed(pressed, i) ? 0 : 1;
+        for (int i = 0; i < kExportCount; ++i) {
+            if (!wellFormed(pressed, i)) ++malformed;
+            else if (isKept(i) && !fullOrEmpty(pressed, reference, i)) ++partial;
+            else continue;
+            if (malformed + partial == 1)
+                std::printf("the first wrong answer: cycle %d of %d, export %s, %d units: %s\n", cycle + 1, cycles,
+                            harness::kExports[i].name, pressed.length[i],
+                            harness::shown(textOf(pressed, i)).c_str());
+        }
     }
     ok(malformed == 0, "%d answers of the %d cycles are malformed", malformed, cycles);
+    ok(partial == 0, "%d kept answers of the %d cycles are neither the full text nor \"\"", partial, cycles);
     const DWORD tlsAfter = harness::nextTlsIndex();
     ok(tlsAfter == tlsBefore, "the next TLS index moved over the cycles from %lu to %lu", tlsBefore, tlsAfter);
     return finish();
